The admission tests repeat themselves. Saving a log with a one-entry access list is spelled out in full each time, the expected output for two admitted logs appears twice, and each run under another user id repeats the same user and program settings. The check on the number of groups also works out its expected result from the loop variable, so a reader must evaluate conditions to learn which case is admitted. Please state each of these things once and give the 14-group and 15-group cases plain expected values. The entries, runs and expected results must stay the same.

What varies between the logs in these tests is small: the date and one access entry. The present lines bury that in scaffolding. Each save goes through `marchLog({.accessList = {pack(...)}})`, so a reader has to get past three levels of wrapping to see that one log is for `alice` in `CORP` and another is for the group `print`. The same wrapping occurs in `statusFor`, three times in the domain test and twice in the daemon test.

A small function that takes the system, the date and the entry removes that noise. I call it `saveLogFor` and let `statusFor` use it as well, so the form of a one-entry log is written in a single place. `PrintSystem::save` is const, so the function can take the system by const reference. The comment on `statusFor` currently describes both the saving and the reason why the status is meaningful. I split it: the new function says what it saves, and `statusFor` keeps the point that its single log makes the status depend on the entry alone.

The text `job-name\nmarch\nmarch\n` is the expected output in two tests, but only the domain test explains it. I make it a named constant at the top and move the explanation there: one header line, then one line for each admitted log. Both tests still compare the whole output with exactly this text, so a missing job line or a second header line would still fail them.

In the daemon test, every run of the copied program has to set both `.user` and `.program`. Those two settings belong together. `ToolRun` takes 0 as "no change of user" and defaults to the built binary, so a run that forgets the user would silently stay root, and one that forgets the program would use a path that the other user probably cannot reach. A local lambda, `runAs`, takes the user id, the arguments and the remaining settings, and fills in these two fields itself. Its last parameter defaults to an empty `ToolRun`, which suits the final run, where nothing else is set.

I considered a fixture class that would split the daemon test into several tests. It would need the account lookups, the skips and the copied program moved into a set-up step, and it would change the test names. That is a larger restructuring than the repetition calls for. The lambda needs only `system` and `tool`, which are local to this one test, so it belongs there and not at file level. The run as root stays a direct call of `system.run`, because it deliberately uses neither the copy nor another user id.

The loop over `{14U, 15U}` is the other awkward part. It shares the run between the two cases, but then undoes the sharing in its checks: the status is compared with `others == 14 ? 0 : 7`, and the log check compares two booleans. If that second check fails, it reports only that true and false differ. I keep the shared part, which builds the group list and runs the tool, in a lambda called `runWithOtherGroups`, and write the checks for each count separately with literal values.

Take 14 as an example. The present loop pushes the ids 2 to 15, runs the tool with `-s 19990302 alpha`, expects status 0 and expects `find` to return `npos`. The new lines push the same ids, pass the same arguments and the same `QV_LOG_LEVEL` of 6, and expect status 0 and `npos` directly. With 15, the ids run from 2 to 16 in both forms, the expected status is 7, and the message about too many groups must be in the log. `EXPECT_NE` against `npos` is the same condition as the present comparison with `others == 14` being false.

The `<< others` suffix on the status check can go. It was there to tell which pass of the loop had failed, and now each count has its own line in the source, so the failure's line number says the same. The comment above the loop, about fourteen groups plus the account's own making 15, still describes the two cases correctly and stays as it is.

The run with the id that has no account also goes through `runAs`, with `kNobodysId` and with `USER` still set to the daemon's name. That is why the lambda takes the user id as a parameter and does not fix it to `kDaemon`. The checks for status 30 and for the doubled message are untouched, and so is the change to mode 0600 before the last run, which still expects status 6.

No new test is needed, since the purpose is to say the same things more clearly. What has to hold is that every existing comparison survives with the same operands. The order of saves and runs in the daemon test also stays the same, which matters because the last run depends on the permission change made just before it. No new include is needed either, because `run_tool.h` already brings in the string and vector types that the helpers use.

@@ -17,11 +17,19 @@
 using namespace samples;
 namespace fs = std::filesystem;
 
-// Saves a single log for 19990301 whose access list holds only this entry, so the returned status
-// depends on that entry alone.
+// The output for two admitted logs: the header line comes once, followed by one "march" line for
+// each log.
+constexpr char kTwoAdmitted[] = "job-name\nmarch\nmarch\n";
+
+// Saves a log of one job whose access list holds only this entry.
+static void saveLogFor(const PrintSystem &system, const std::string &tail, const AccessEntry &entry) {
+    system.save(tail, marchLog({.accessList = {pack(entry)}}));
+}
+
+// Runs the tool on a system with a single log, so the returned status depends on this entry alone.
 static int statusFor(const AccessEntry &entry) {
     PrintSystem system;
-    system.save("19990301", marchLog({.accessList = {pack(entry)}}));
+    saveLogFor(system, "19990301", entry);
     return system.run({"alpha"}).status;
 }
 
@@ -46,16 +54,15 @@
     fs::create_directory(system / "etc");
     writeFile(system / "etc/passwd", "CORP\\alice:x:0:0::/:/bin/sh\n");
     writeFile(system / "etc/group", "CORP\\print:x:0:\n");
-    system.save("19990301", marchLog({.accessList = {pack(userEntry("alice", "CORP"))}}));
-    system.save("19990302", marchLog({.accessList = {pack(groupEntry("print", "CORP"))}}));
+    saveLogFor(system, "19990301", userEntry("alice", "CORP"));
+    saveLogFor(system, "19990302", groupEntry("print", "CORP"));
     // The same name in the computer's own domain must not match the CORP account, so only this log
     // is refused.
-    system.save("19990303", marchLog({.accessList = {pack(userEntry("alice", computerName()))}}));
+    saveLogFor(system, "19990303", userEntry("alice", computerName()));
     const ToolResult result = system.run({"alpha"}, {.mounted = {system / "etc", "/etc"}});
     if (result.status == kNoNamespace || getuid() != 0)
         GTEST_SKIP() << "no mount namespace for the accounts";
-    // The header line comes once, followed by one "march" line for each of the two admitted logs.
-    EXPECT_EQ(result.out, "job-name\nmarch\nmarch\n");
+    EXPECT_EQ(result.out, kTwoAdmitted);
     EXPECT_EQ(result.err, "The user is not authorized to open the log file for the date 19990303.\n");
 }
 
@@ -73,35 +80,43 @@
     fs::copy_file(QVLEDGER_BINARY, tool); // a path that every user can reach
     // Mode 0755 lets the daemon account execute the copy.
     fs::permissions(tool, fs::perms(0755));
-    system.save("19990301", marchLog({.accessList = {pack(userEntry(account->pw_name, computerName()))}}));
-    system.save("19990302",
-                marchLog({.accessList = {pack(groupEntry(groupOfDaemon->gr_name, computerName()))}}));
+    saveLogFor(system, "19990301", userEntry(account->pw_name, computerName()));
+    saveLogFor(system, "19990302", groupEntry(groupOfDaemon->gr_name, computerName()));
+    // Runs the copy under this user id; the other settings are those of run.
+    const auto runAs = [&](uid_t user, const std::vector<std::string> &arguments, ToolRun run = {}) {
+        run.user = user;
+        run.program = tool;
+        return system.run(arguments, run);
+    };
     // Run as root, whose account is on neither list, so both logs are refused.
     EXPECT_EQ(system.run({"alpha"}).status, 7) << "root is on neither access list";
-    ToolResult result = system.run(
-        {"alpha"},
-        {.environment = {{"USER", "root"}, {"LOGNAME", "root"}}, .user = kDaemon, .program = tool});
+    ToolResult result =
+        runAs(kDaemon, {"alpha"}, {.environment = {{"USER", "root"}, {"LOGNAME", "root"}}});
     EXPECT_EQ(result.status, 0) << result.err << result.log;
-    EXPECT_EQ(result.out, "job-name\nmarch\nmarch\n");
+    EXPECT_EQ(result.out, kTwoAdmitted);
     // Group ids 2 onward are added. Fourteen of them plus the account's own group make 15 and are
     // admitted; fifteen make 16 and are refused, with the reason in the level-6 log.
-    for (const unsigned others : {14U, 15U}) { // number of groups besides the account's own group
-        ToolRun run{.environment = {{"QV_LOG_LEVEL", "6"}}, .user = kDaemon, .program = tool};
+    const auto runWithOtherGroups = [&](unsigned others) { // number besides the account's own group
+        ToolRun run{.environment = {{"QV_LOG_LEVEL", "6"}}};
         for (gid_t other = 2; other < 2 + others; ++other)
             run.groups.push_back(other);
-        result = system.run({"-s", "19990302", "alpha"}, run);
-        EXPECT_EQ(result.status, others == 14 ? 0 : 7) << others;
-        EXPECT_EQ(result.log.find("the caller is in too many groups") == result.log.npos, others == 14);
-    }
+        return runAs(kDaemon, {"-s", "19990302", "alpha"}, run);
+    };
+    const std::string tooMany = "the caller is in too many groups";
+    result = runWithOtherGroups(14);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.log.find(tooMany), std::string::npos);
+    result = runWithOtherGroups(15);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_NE(result.log.find(tooMany), std::string::npos);
     // A user id without an account, with USER still naming the daemon: status 30 and the
     // unknown-error message twice rather than admission.
-    result = system.run({"alpha"},
-                        {.environment = {{"USER", account->pw_name}}, .user = kNobodysId, .program = tool});
+    result = runAs(kNobodysId, {"alpha"}, {.environment = {{"USER", account->pw_name}}});
     EXPECT_EQ(result.status, 30);
     const std::string unknown = "Unable to process data due to an unknown error.\n";
     EXPECT_EQ(result.err, unknown + unknown);
     // Mode 0600 keeps the daemon from reading the second log, which gives status 6 instead of 0 or
     // 7.
     fs::permissions(system.log("19990302"), fs::perms(0600));
-    EXPECT_EQ(system.run({"alpha"}, {.user = kDaemon, .program = tool}).status, 6);
+    EXPECT_EQ(runAs(kDaemon, {"alpha"}).status, 6);
 }
